The benchmark of the box store opens its settings box only as an ordinary box, although the store can also open the same file as a lazy box. Nobody can tell from its output what a lazy opening costs, or what reading the records afterwards costs.

Please measure both on the same 100,000 records: the lazy opening, also as a ratio to the raw read, into reused memory and into untouched memory, and getting every record once from the lazy box in scattered order. The existing figures should keep their meaning, and the lazy ratio needs no target.

The benchmark opens its box in one way. Both `Ortam::ac()` and `acmaSuresi` call `kutuAc("ay", Ayar::TIP)`, which yields an ordinary box whose values are all held in memory. The store also offers `tembelKutuAc`, and a lazy box keeps only frame positions and reads a frame from the file when a record is asked for. None of the present figures covers that second kind, so the choice between the two has no numbers behind it.

One figure would not be enough. A lazy opening should save the work of building the values, but that work is put off rather than removed, because each later `get` has to read its frame. If I reported only the opening, the lazy box would probably look better than it is. So I want the opening time and, separately, the time to get the records back out.

For the opening I reuse `acmaSuresi` instead of writing a sibling for it. It already resets the store outside the clock, optionally calls `malloc_trim`, and counts page faults, and all of that has to be identical if the two kinds are to be compared. A second parameter, `tembel`, defaulting to false, is enough. Its check on `uzunluk()` also works for a lazy box, since that function counts index entries for both kinds, so a lazy opening that lost records would print the same complaint to stderr.

The choice between the two store calls is needed in `acmaSuresi` and in `Ortam::ac`, so I put it in one small member, `kutu(bool tembel)`, which opens the box in the store as it stands. `ac` becomes a reset followed by `kutu`. `acmaSuresi` cannot simply call `ac`, because the reset would then fall inside the timed region and closing the previous box would be charged to the opening.

With concrete arguments, `acmaSuresi(true)` today trims the heap and times `kutuAc("ay", Ayar::TIP)`. Afterwards `tembel` is false for that call, so it times the same store call with the same arguments, plus one trivial function call. `acmaSuresi(false, true)` is the new case: it leaves the heap alone and times `tembelKutuAc("ay")`. There is no record type to pass there, because `tembelKutuAc` takes only the name.

`BM_TembelAc` uses the new case with an untimed raw read before each timed opening, so that each round starts with the caches in a similar state. It fills the box first if the file is empty, which matters when this benchmark is run without the one that writes the file. It reports through `sayaclar`, so its records per second and MB/s are computed from the same record count and file size as the others.

`BM_TembelOku` opens the lazy box once, outside the clock, and then gets all `kKayit` records in each iteration. Reading the keys in rising order would follow the file almost sequentially and flatter the result. A random shuffle would need a generator and a stored order. A fixed stride does the job more simply: the key is `i * 7919 % kKayit`, which is the same in every run and costs almost nothing inside the timed loop.

The stride has to visit each key exactly once. For `i` of 0, 1, 12 and 13 the keys are 0, 7919, 95028 and 2947, so the sequence wraps and lands between earlier keys. Because 7919 is prime and does not divide 100,000, the two share no factor and the sequence is a permutation of the keys. A `static_assert` on `kKayit % kAdim` guards this if the record count is ever changed. The largest product is 99,999 times 7919, or 791,892,081, which fits in an `int`.

A `get` for a missing key returns an empty optional instead of throwing, and a benchmark that quietly found nothing would look very fast. So I count the records that come back and print to stderr when the count differs from `kKayit`, in the same manner as `acmaSuresi`. The count is compared after the clock has been read. What a test should pin down here is just that: all 100,000 keys are found in the lazy box. I would not assert any timing.

In `BM_AcmaHamOrani` the question is where the lazy rounds go. Mixing them into the existing rounds would change what runs before a raw read or an ordinary opening, and so could shift the figures that are already being followed. I therefore run them after `tazeHam` and the other medians have been taken, in two loops of nine rounds, one into reused memory and one with `taze` set. Each lazy opening follows a raw read of the same kind, whose time is discarded.

The first of those loops runs after rounds that gave their free pages back to the system. That does not spoil it, because `acmaSuresi` closes the previously open box before the clock starts, and the memory freed there is probably still with the process given the heap thresholds the harness sets. Even if the first round did pay for extra page faults, `ortanca` takes the middle one of nine values, so a single slow round would hardly move the result.

The lazy ratios divide by the raw medians that already exist, `ham.sn` for reused memory and `tazeHam.sn` for untouched memory. They go out as two new counters and as a section of their own at the end of the printed report, so the lines before that section keep their order and wording. I print no target beside them, because the limit of 3 belongs to the ordinary opening, and the comment at the top says so. The two new benchmarks are registered after `BM_HamOkuCrc`, with ten iterations for the opening and two for the slower pass over all records.

@@ -1,5 +1,7 @@
 // The store on a box of 100,000 settings records: 100,000 puts, opening the
 // box, a compaction, and beside them reading and CRC-ing the same file raw.
+// The file is opened as a lazy box too (no target is set for that), and every
+// record is then read from it.
 // Prints records per second, MB/s and the ratio of opening to the raw read
 // (target: at most 3). Built, not run by ctest:
 //   build/tests/KutuDeposu_bench
@@ -51,9 +53,14 @@
         KutuDeposu::inst().init(dir.path());
         KutuDeposu::inst().adapterKaydet(Ayar::adapter());
     }
-    KutuHam* ac() {
+    // The box opened in the store as it stands; `tembel`: as a lazy box.
+    KutuHam* kutu(bool tembel) {
+        return test::bekle(tembel ? KutuDeposu::inst().tembelKutuAc("ay")
+                                  : KutuDeposu::inst().kutuAc("ay", Ayar::TIP));
+    }
+    KutuHam* ac(bool tembel = false) {
         sifirla();
-        return test::bekle(KutuDeposu::inst().kutuAc("ay", Ayar::TIP));
+        return kutu(tembel);
     }
     // The box of 100,000 records, written by puts.
     double doldur() {
@@ -85,13 +92,14 @@
 };
 
 // `taze`: every free page is given back to the system before the clock starts.
-Olcum acmaSuresi(bool taze = false) {
+// `tembel`: the box is opened as a lazy one.
+Olcum acmaSuresi(bool taze = false, bool tembel = false) {
     ortam().sifirla();
     if (taze) ::malloc_trim(0);
     const long h = sayfaHatalari();
     QElapsedTimer t;
     t.start();
-    KutuHam* k = test::bekle(KutuDeposu::inst().kutuAc("ay", Ayar::TIP));
+    KutuHam* k = ortam().kutu(tembel);
     const Olcum o{t.nsecsElapsed() / 1e9, sayfaHatalari() - h};
     if (k->uzunluk() != kKayit) std::fprintf(stderr, "the box holds %d records\n", k->uzunluk());
     return o;
@@ -158,6 +166,42 @@
     sayaclar(st, sn);
 }
 
+// The lazy opening into reused memory, each round after an untimed raw read.
+void BM_TembelAc(benchmark::State& st) {
+    if (ortam().boy() == 0) ortam().doldur();
+    acmaSuresi(false, true);
+    double sn = 0;
+    for (auto _ : st) {
+        hamSuresi();
+        sn = acmaSuresi(false, true).sn;
+        st.SetIterationTime(sn);
+    }
+    sayaclar(st, sn);
+}
+
+// Every record got once from a lazy box, in scattered order: the work that the
+// lazy opening puts off until a record is asked for.
+void BM_TembelOku(benchmark::State& st) {
+    // A prime step that does not divide the count reaches every key once.
+    constexpr int kAdim = 7919;
+    static_assert(kKayit % kAdim != 0);
+    if (ortam().boy() == 0) ortam().doldur();
+    KutuHam* k = ortam().ac(true);
+    double sn = 0;
+    for (auto _ : st) {
+        int bulunan = 0;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < kKayit; ++i) {
+            if (test::bekle(k->get(KutuAnahtar(quint32(i * kAdim % kKayit))))) ++bulunan;
+        }
+        sn = t.nsecsElapsed() / 1e9;
+        st.SetIterationTime(sn);
+        if (bulunan != kKayit) std::fprintf(stderr, "the lazy box gave %d records\n", bulunan);
+    }
+    sayaclar(st, sn);
+}
+
 // 10,000 of the records written again (too few for the automatic compaction),
 // then one compaction of the box.
 void BM_Sikistir(benchmark::State& st) {
@@ -185,7 +229,7 @@
         return v[v.size() / 2];
     };
     double put = 0;
-    Olcum ac, ham, tazeAc, tazeHam;
+    Olcum ac, ham, tazeAc, tazeHam, tembelAc, tazeTembelAc;
     for (auto _ : st) {
         put = ortam().doldur();
         std::vector<Olcum> acmalar, hamlar, tazeAcmalar, tazeHamlar;
@@ -201,6 +245,19 @@
         ham = ortanca(hamlar);
         tazeAc = ortanca(tazeAcmalar);
         tazeHam = ortanca(tazeHamlar);
+        // The lazy openings come after all of those, so as not to disturb
+        // them; each follows a raw read whose time is not kept.
+        std::vector<Olcum> tembelAcmalar, tazeTembelAcmalar;
+        for (int i = 0; i < 9; ++i) {
+            hamSuresi();
+            tembelAcmalar.push_back(acmaSuresi(false, true));
+        }
+        for (int i = 0; i < 9; ++i) {
+            hamSuresi(true);
+            tazeTembelAcmalar.push_back(acmaSuresi(true, true));
+        }
+        tembelAc = ortanca(tembelAcmalar);
+        tazeTembelAc = ortanca(tazeTembelAcmalar);
         st.SetIterationTime(ac.sn);
     }
     const double mb = ortam().boy() / 1e6;
@@ -218,11 +275,20 @@
                 kKayit / tazeAc.sn, mb / tazeAc.sn, tazeAc.hata);
     std::printf("  raw read and CRC:    %.4f s, %.1f MB/s, %ld page faults\n", tazeHam.sn, mb / tazeHam.sn, tazeHam.hata);
     std::printf("  opening / raw: %.2f\n", tazeAc.sn / tazeHam.sn);
+    st.counters["tembel_acma_ham_orani"] = tembelAc.sn / ham.sn;
+    st.counters["taze_tembel_acma_ham_orani"] = tazeTembelAc.sn / tazeHam.sn;
+    std::printf(" as a lazy box:\n");
+    std::printf("  into reused memory:  %.4f s, %.0f records/s, %ld page faults, opening / raw: %.2f\n", tembelAc.sn,
+                kKayit / tembelAc.sn, tembelAc.hata, tembelAc.sn / ham.sn);
+    std::printf("  never touched:       %.4f s, %.0f records/s, %ld page faults, opening / raw: %.2f\n", tazeTembelAc.sn,
+                kKayit / tazeTembelAc.sn, tazeTembelAc.hata, tazeTembelAc.sn / tazeHam.sn);
 }
 
 BENCHMARK(BM_Put)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Ac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HamOkuCrc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TembelAc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TembelOku)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Sikistir)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AcmaHamOrani)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
